A database call should fail when the client library's own time-out for a wait has passed. Today that time-out is lost whenever finish_client_call has to wake up earlier, for example to ask the thread's interruption, so a call without a deadline can wait forever on a silent server. When a wait is answered as timed out, the client's message may also show an unrelated errno from earlier work. The library's time-out should hold over the whole wait, however long it is. The errno should say timed out, cancelled, or what poll() reported, so that users can see why a call failed.

finish_client_call drives one non-blocking client call: it polls the socket, then calls resume with the events that occurred. The library can ask for a time-out of its own by setting MYSQL_WAIT_TIMEOUT in status, and mysql_get_timeout_value_ms gives its length. The present code honours that time-out only if it fits inside a single poll(). It compares wanted with limits.poll_timeout(), and library_timeout becomes true only when wanted is the smaller or equal value.

That comparison is the cause of the problem. poll_timeout is capped at 60,000 ms, and with an interruption in scope it also ends at next_question_, which is at most 50 ms away because of kInterruptionCheckInterval. When poll() times out with library_timeout false, the loop simply goes round again. The next round asks for the full library time-out afresh, so the time already waited is forgotten.

Take a library time-out of 2,000 ms, a silent server, an interruption that always answers false, and kNoDeadline. Under the present lines, timeout_ms is at most 50, the test 2000 <= 50 fails, and every round ends in continue, so resume is never told about the time-out. Without an interruption the same call works, because 2000 is below 60,000, but a time-out of 90,000 ms fails in the same way. connection.cpp does call finish_client_call with kNoDeadline, so in such a case no other limit ends the wait.

The fix is to turn the library's time-out into a point in time when a wait begins and to keep it until that wait is over. WaitLimits is the right owner, since it already holds the deadline and next_question_ and already decides how long one poll() may take. With the 2,000 ms example, the polls stay at 50 ms or less, the library's time is reached after about forty of them, and resume then gets MYSQL_WAIT_TIMEOUT. A signal that interrupts poll() no longer restarts the time-out either, because the remaining time is computed from the fixed point.

I considered subtracting the elapsed time from a millisecond counter in the loop, but that needs bookkeeping on every path, including the one for signals. A time point needs none, and poll_timeout_ms already rounds up, so the wait does not end early. It also removes the cast of the library's unsigned value to int. At present a value of 3,000,000,000 ms becomes negative, passes the <= test, and makes poll() wait without limit, past the deadline and the interruption. Held as std::chrono::milliseconds, the same value is just a distant time, and the nearer limits still apply.

The time-out has to start again for each wait, not once per call. Every return from resume describes a new wait, even if the bits in status are the same as before. I therefore set the library's deadline once before the loop and again after each resume inside it. A poll() that only timed out for one of our own checks, or was interrupted by a signal, must not restart it. When status has no MYSQL_WAIT_TIMEOUT bit, the library's deadline goes back to kNoDeadline, so an old value cannot leak into the next wait.

I check the library's time-out only after a poll() that found nothing. A library time-out of 0 ms therefore still gets one look at the socket with a zero time-out, and data that has already arrived is preferred to a failure. If the caller's deadline and the library's time both pass during the same poll(), the library's time-out is answered first. The present code does the same when wanted equals timeout_ms. If only the caller's deadline has passed, the next limits.check() ends the call as before.

The second half of the problem is errno. The existing comment explains that the client puts errno into its lost-connection messages even when the failure set none, which is why clear_last_os_error runs before resume reports real events. The paths that answer with MYSQL_WAIT_TIMEOUT have no such care. A poll() that times out does not set errno, so whatever an earlier call left there can reach the message. That is probably EAGAIN from the read that had to wait, and it would tell the user that a resource is temporarily unavailable when the server was in fact silent.

Clearing errno on these paths too would remove the wrong number, but it would not give the right one, although we know the reason here. I prefer to set it: ETIMEDOUT for the library's time-out and for the caller's deadline, ECANCELED for an interruption, and the code in waited.error() when poll() itself failed. For the 2,000 ms example, a message that includes errno then shows 110 on Linux instead of a leftover such as 11. The assignment belongs directly before resume, inside one small helper, so that no answer of this kind can omit it.

A call that is given up may go through several waits before it ends, and the library may change errno between them. The loop that gives a call up therefore has to set the value before every answer, not only before the first. give_up_client_call keeps its signature because connection.cpp calls it directly. It does not receive a reason, so ECANCELED is the honest value there: the caller chose to abandon the call. The ClientCallEnd values that finish_client_call returns for a deadline or an interruption stay the same.

I keep one present choice on purpose. After a poll() failure, the call gets a single time-out answer and the loop continues, instead of being driven to its end. The library may go on to another wait that can still succeed, for instance with another address during a connect, and I see no reason to take that away. await_readable does not resume the client's call, so it does not start the library's time-out, and its limits remain the deadline and the interruption.

A test should use a local server that accepts the connection and then stays silent, a short library read time-out, and an InterruptionScope whose interruption always answers false. It should pass kNoDeadline and check that resume receives MYSQL_WAIT_TIMEOUT no earlier than the time-out and that the result is Finished. Since resume is a callback, the test can record errno on entry and expect ETIMEDOUT, even if errno held EAGAIN before. Further cases should expect ECANCELED when the interruption answers true and when give_up_client_call is used directly. I still have to check whether connection.cpp or an existing test depends on the errno in a client message.

@@ -1,6 +1,7 @@
 #include "storage/mysql/client_wait.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/call_interruption.h"
 #include "platform/socket.h"
@@ -29,8 +30,25 @@
   return occurred;
 }
 
-// When a wait must next look up from the socket: at the deadline, or earlier to ask the
-// interruption. Answers whether the wait is to go on.
+// The operating system's error that tells why a call was given up (`end` is not Finished).
+int os_error_of(ClientCallEnd end) { return end == ClientCallEnd::DeadlinePassed ? ETIMEDOUT : ECANCELED; }
+
+// Answers the wait that a suspended call is in as a time-out, and returns the events that the call
+// waits for next. The client may show errno in its message, and a poll() that timed out sets none,
+// so the reason is put there first: otherwise a value left from earlier work would be shown.
+int fail_wait(int os_error, const std::function<int(int)>& resume) {
+  errno = os_error;
+  return resume(MYSQL_WAIT_TIMEOUT);
+}
+
+// Makes a suspended call fail: every wait of the library gives up when told that its time-out
+// occurred. The library may change errno between two waits, so each answer sets it again.
+void fail_client_call(int status, int os_error, const std::function<int(int)>& resume) {
+  while (status != 0) status = fail_wait(os_error, resume);
+}
+
+// When a wait must next look up from the socket: at the deadline, at the library's own time-out,
+// or earlier to ask the interruption. Answers whether the wait is to go on.
 class WaitLimits {
  public:
   explicit WaitLimits(Deadline deadline)
@@ -49,9 +67,22 @@
     return ClientCallEnd::Finished;
   }
 
+  // Starts the time-out of the library's next wait, if `status` asks for one. It holds over all
+  // the poll() calls that this wait takes.
+  void start_library_wait(MYSQL* mysql, int status) {
+    library_deadline_ = kNoDeadline;
+    if (status & MYSQL_WAIT_TIMEOUT) {
+      library_deadline_ = Clock::now() + std::chrono::milliseconds(mysql_get_timeout_value_ms(mysql));
+    }
+  }
+
+  // Whether the library's own time-out has passed (false when it asked for none).
+  bool library_timed_out() const { return Clock::now() >= library_deadline_; }
+
   // The longest poll() time-out before the next check.
   int poll_timeout() const {
-    const Deadline wake = interruption_ != nullptr ? std::min(deadline_, next_question_) : deadline_;
+    Deadline wake = std::min(deadline_, library_deadline_);
+    if (interruption_ != nullptr) wake = std::min(wake, next_question_);
     return std::min(poll_timeout_ms(wake), 60'000);
   }
 
@@ -59,47 +90,42 @@
   Deadline deadline_;
   CallInterruption* interruption_;
   Clock::time_point next_question_;
+  Deadline library_deadline_ = kNoDeadline;
 };
 
 }  // namespace
 
 ClientCallEnd finish_client_call(MYSQL* mysql, int status, Deadline deadline, const std::function<int(int)>& resume) {
   WaitLimits limits(deadline);
+  limits.start_library_wait(mysql, status);
   while (status != 0) {
     if (const ClientCallEnd end = limits.check(); end != ClientCallEnd::Finished) {
-      give_up_client_call(status, resume);
+      fail_client_call(status, os_error_of(end), resume);
       return end;
     }
-    int timeout_ms = limits.poll_timeout();
-    bool library_timeout = false;
-    if (status & MYSQL_WAIT_TIMEOUT) {
-      const int wanted = static_cast<int>(mysql_get_timeout_value_ms(mysql));
-      if (wanted <= timeout_ms) {
-        timeout_ms = wanted;
-        library_timeout = true;
-      }
+    const OsResult<SocketWait> waited =
+        wait_for_socket(mysql_get_socket(mysql), wanted_by(status), limits.poll_timeout());
+    if (!waited) {
+      status = fail_wait(waited.error().code(), resume);  // cannot wait any more: let the call fail
+    } else if (waited->status == PollOutcome::Status::Interrupted) {
+      continue;
+    } else if (waited->status == PollOutcome::Status::TimedOut) {
+      if (!limits.library_timed_out()) continue;  // the limits are checked again above
+      status = fail_wait(ETIMEDOUT, resume);
+    } else {
+      // The client puts errno into its lost-connection messages also when the read that ended the
+      // connection set none (the peer hung up), so the value left from the wait must not be there.
+      clear_last_os_error();
+      status = resume(occurred_events(status, waited->found));
     }
-    const OsResult<SocketWait> waited = wait_for_socket(mysql_get_socket(mysql), wanted_by(status), timeout_ms);
-    if (!waited) {
-      status = resume(MYSQL_WAIT_TIMEOUT);  // cannot wait any more: let the call fail
-      continue;
-    }
-    if (waited->status == PollOutcome::Status::Interrupted) continue;
-    if (waited->status == PollOutcome::Status::TimedOut) {
-      if (library_timeout) status = resume(MYSQL_WAIT_TIMEOUT);
-      continue;  // otherwise the limits are checked again above
-    }
-    // The client puts errno into its lost-connection messages also when the read that ended the
-    // connection set none (the peer hung up), so the value left from the wait must not be there.
-    clear_last_os_error();
-    status = resume(occurred_events(status, waited->found));
+    limits.start_library_wait(mysql, status);
   }
   return ClientCallEnd::Finished;
 }
 
 void give_up_client_call(int status, const std::function<int(int)>& resume) {
-  // Every wait of the library gives up when told that its time-out occurred.
-  while (status != 0) status = resume(MYSQL_WAIT_TIMEOUT);
+  // The caller keeps its reason to itself, so the call counts as cancelled.
+  fail_client_call(status, ECANCELED, resume);
 }
 
 ClientCallEnd await_readable(MYSQL* mysql, Deadline deadline, SocketReadiness& found) {
